The derived plot of a study (capacity or energy against C-rate or power) silently drops every run that has no figure to show, such as a failed or stopped one. Someone who opens only that picture cannot tell a study of four runs from one of six with two missing. When some runs are plotted and others are not, the picture should name the missing ones by run number on a short line under the title, with a long list cut short and the rest counted. A derived plot with every run or none on it, and all other plots, should stay as they are.

DrawStudyPlots builds the derived plot from `points`, and a run enters that vector only when `EndOf(row) != RowEnd::Failed`. In the per-kilogram branch it must also appear in `perKg` and be found in `ends`. These filters are right, because a partial figure would mislead. The trouble is that the filtering leaves no trace: the finished lines go straight to `PlotSvg(derivedAxes, lines)`, which knows nothing of the rows that gave no point.

Take a rate-capability study with runs 0 to 5 in which runs 2, 3 and 4 failed. Today `points` holds three entries and the picture shows three markers for each quantity, with nothing to say that six runs were asked for. With the new code the same picture has the line "Not plotted: runs 2-4" under its title. A ragone study of four runs in which run 1 was stopped gets "Not plotted: run 1".

To name the runs I need to know which run each point came from, and `DerivedPoint` carries only `x`, `y` and `atDuration`. I add a `run` member with a default of 0 and fill it wherever points are pushed. The energy points of the right-hand axis get it too, although the note does not read them, because a point labelled with a wrong run number would be a trap for the next reader.

The simplest source for the note would be a list of the rows that `EndOf` calls failed, but that misses two cases. A completed run can be absent from `perKg`, and a completed run can have a value that a logarithmic axis cannot show, for instance an energy of zero. `RunsLeftOut` therefore works from the other end: a run counts as plotted only when one of its points passes `Shown` for both axes, and every other row of the summary is left out. This follows what the reader sees, whatever the cause was.

That choice decides the wording as well. A reason such as "failed" would be untrue for a completed run whose value does not fit the axes, so the note says only "Not plotted". The voltage plot's legend already marks partial runs with how they ended, so the reason can be found there by the same run number.

The next question is how the text reaches the picture. `PlotAxes` would be the natural carrier, as it already holds `emptyNote`, but it is declared in the header and a new member there would reach beyond this change. Appending the list to `derivedAxes.title` needs no plumbing, yet it would set the list in the 15-point title and push a long title past the picture's edges. Searching the finished SVG string for a place to insert the text would be fragile.

I therefore move the drawing code into a file-local `DrawPicture` that takes one more argument, `note`, and let the public three-argument `PlotSvg` call it with an empty string. The text is written only when `note` is not empty, so existing callers, ProtocolPlot.cpp among them, get the same bytes as before. DrawStudyPlots calls `DrawPicture` directly and passes `RangeOf(derivedAxes, lines)`, which is the range the two-argument `PlotSvg` would have used, so the axes do not move.

The title sits at `y="22"` with font size 15. I put the note at `y="36"` with font size 11, centred on the same x as the title, which should leave it clear of both the title and the top of the frame; that is worth a look in a rendered picture. It gets a class of its own, `left-out`, so that a test can find it without mistaking it for a legend entry or a tick label.

A large study can lose many runs, and the note has one line only. `LeftOutNote` joins three or more consecutive numbers into a range such as "2-4", writes two neighbours as "2, 3", and names at most ten such stretches before it ends with a count. If the runs 1, 3, 5 and so on up to 23 are missing, which is twelve runs, the text names 1 to 19 and closes with " and 2 more". The count is `runs.size() - i`, so it covers runs rather than stretches.

Two situations must produce no note. When nothing is missing, `LeftOutNote` returns an empty string and the SVG is unchanged. When no run at all can be shown, `leftOut` is as long as `summary`; listing every run would add nothing to an empty frame that has its own message, so I clear the list in that case.

`RunsLeftOut` compares every row with every point, which is quadratic in the number of runs. One simulator run stands behind each row, so that number stays modest and a lookup structure is not worth its extra code. The run number comes from `SummaryRun`, which applies the same `std::strtoul` conversion that fills `ends` today; I use it there too, so that both branches and the list agree on what a run's number is.

Tests should pin down the text for one missing run, two neighbours, a longer range, and more than ten separate stretches with the right count. One case should take a ragone study with a per-kilogram table that lacks a completed run, as that is the case a check on the end field alone would miss. Others should confirm that `left-out` is absent from the derived plot of a fully successful study, from that of a study without any plotted run, and from the voltage plot.

@@ -308,7 +308,12 @@
     return PlotSvg(axes, lines, RangeOf(axes, lines));
 }
 
-std::string PlotSvg(const PlotAxes& axes, const std::vector<PlotLine>& lines, const PlotRange& range)
+namespace {
+
+// PlotSvg's picture, with `note` (when there is one) in small print between
+// the title and the frame.
+std::string DrawPicture(const PlotAxes& axes, const std::vector<PlotLine>& lines, const PlotRange& range,
+                        const std::string& note)
 {
     const bool hasRight = !axes.rightLabel.empty();
     // The right-hand axis spans the points of its own lines, x as the rest.
@@ -345,6 +350,11 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kWidth / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" << Escaped(axes.title)
         << "</text>\n";
+    if (!note.empty()) {
+        svg << "<text class=\"left-out\" x=\"" << kWidth / 2
+            << "\" y=\"36\" text-anchor=\"middle\" font-size=\"11\" fill=\"#606060\">" << Escaped(note)
+            << "</text>\n";
+    }
     for (std::size_t t = 0; t < xAxis.ticks.size(); ++t) {
         const double x = px(xAxis.ticks[t]);
         svg << "<line x1=\"" << Num(x) << "\" y1=\"" << kTop << "\" x2=\"" << Num(x) << "\" y2=\"" << kTop + plotH
@@ -417,6 +427,13 @@
     Legend(svg, lines);
     svg << "</svg>\n";
     return svg.str();
+}
+
+} // namespace
+
+std::string PlotSvg(const PlotAxes& axes, const std::vector<PlotLine>& lines, const PlotRange& range)
+{
+    return DrawPicture(axes, lines, range, {});
 }
 
 namespace {
@@ -530,6 +547,7 @@
     double x = 0.0;
     double y = 0.0;
     bool atDuration = false;
+    std::size_t run = 0; // its number in summary.csv
 };
 
 // The derived plot's two series in one colour: the runs that reached the
@@ -571,6 +589,51 @@
         hi = std::max(hi, point.x);
     }
     return !points.empty() && hi >= 100.0 * lo;
+}
+
+// The run's number in a row of summary.csv.
+std::size_t SummaryRun(const std::vector<std::string>& row)
+{
+    return std::strtoul(row[0].c_str(), nullptr, 10);
+}
+
+// The runs of summary.csv, in its order, that have no point `axes` can show.
+std::vector<std::size_t> RunsLeftOut(const std::vector<std::vector<std::string>>& summary,
+                                     const std::vector<DerivedPoint>& points, const PlotAxes& axes)
+{
+    std::vector<std::size_t> runs;
+    for (const auto& row : summary) {
+        const std::size_t run = SummaryRun(row);
+        const bool plotted = std::any_of(points.begin(), points.end(), [&](const DerivedPoint& point) {
+            return point.run == run && Shown(point.x, axes.logX) && Shown(point.y, axes.logY);
+        });
+        if (!plotted)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+constexpr std::size_t kMostStretches = 10; // of run numbers, on the one line of the note
+
+// "Not plotted: runs 1, 4-7 and 3 more"; empty when no run is left out.
+std::string LeftOutNote(const std::vector<std::size_t>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::string text = runs.size() == 1 ? "Not plotted: run " : "Not plotted: runs ";
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < runs.size(); ++stretches) {
+        if (stretches == kMostStretches)
+            return text + " and " + std::to_string(runs.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1)
+            ++last;
+        text += (stretches > 0 ? ", " : "") + std::to_string(runs[i]);
+        if (last > i)
+            text += (last == i + 1 ? ", " : "-") + std::to_string(runs[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -688,16 +751,17 @@
         quantity = "Specific energy";
         std::map<std::size_t, RowEnd> ends;
         for (const auto& row : summary)
-            ends[std::strtoul(row[0].c_str(), nullptr, 10)] = EndOf(row);
+            ends[SummaryRun(row)] = EndOf(row);
         for (const auto& [run, figures] : perKg) {
             const auto end = ends.find(run);
             if (end != ends.end() && end->second != RowEnd::Failed)
-                points.push_back({figures.powerWPerKg, figures.energyWhPerKg, end->second == RowEnd::Duration});
+                points.push_back({figures.powerWPerKg, figures.energyWhPerKg, end->second == RowEnd::Duration, run});
         }
     } else {
         for (const auto& row : summary) {
             if (EndOf(row) != RowEnd::Failed)
-                points.push_back({Field(row, xField), Field(row, yField), EndOf(row) == RowEnd::Duration});
+                points.push_back({Field(row, xField), Field(row, yField), EndOf(row) == RowEnd::Duration,
+                                  SummaryRun(row)});
         }
     }
     derivedAxes.logX = derivedAxes.logX || SpansDecades(points);
@@ -710,12 +774,16 @@
         std::vector<DerivedPoint> energy;
         for (const auto& row : summary) {
             if (EndOf(row) != RowEnd::Failed)
-                energy.push_back({Field(row, xField), Field(row, 7), EndOf(row) == RowEnd::Duration});
+                energy.push_back({Field(row, xField), Field(row, 7), EndOf(row) == RowEnd::Duration, SummaryRun(row)});
         }
         for (PlotLine& line : DerivedLines(energy, "Energy", 1, true))
             lines.push_back(std::move(line));
     }
-    plots->derived = PlotSvg(derivedAxes, lines);
+    std::vector<std::size_t> leftOut = RunsLeftOut(summary, points, derivedAxes);
+    // With no run plotted at all, the note in the empty frame says enough.
+    if (leftOut.size() == summary.size())
+        leftOut.clear();
+    plots->derived = DrawPicture(derivedAxes, lines, RangeOf(derivedAxes, lines), LeftOutNote(leftOut));
     return true;
 }
 
